The tests build each error chain with at most one failure that fits the search, so they would still pass if a search returned the innermost match instead of the outermost. Walking a chain with a visitor has no check of its own at all: neither the order, nor stopping early, nor what happens when a thrown value is not a standard exception. Please pin these behaviours down for searches by type, searches by system error code and visits, so that a later change to the walk cannot quietly report the wrong failure. The existing checks should stay as they are.

The searches promise the first match in the chain, counted from the outermost failure. The checks on kinds do not test the word "first". They use one chain whose only `TimeoutError` says "Timed out after 5 seconds.", and they expect that message, no `DecodeError` and no input/output code. A search that starts at the innermost failure gives the same three answers. The checks on codes have the same gap, because `ours` and `foreign` each carry a single code.

The order matters to whoever reads the result. If a one-minute limit wraps a five-second one, the outer failure is the one that describes the operation the caller asked for. Returning the inner one would still be a `TimeoutError`, so the mistake would be hard to notice. The remedy is a chain with two candidates, where the two orders give different answers.

For the search by type I wrap one `TimeoutError` in another. The inner one keeps the five-second message and the outer one says "Timed out after 1 minute.". On the present chain, outermost-first and innermost-first both give "Timed out after 5 seconds.". On the new chain, outermost-first gives the one-minute message and innermost-first gives the five-second one, so the check tells them apart. I also search the same chain for `DecodeError`, which must give null even though the search now passes two failures that do not fit.

For codes I can reuse `foreign`, which already holds a `std::system_error` with `no_such_file_or_directory` below "Outer.". Putting an `IoError` with `ECONNREFUSED` on top gives a chain with two codes carried by two different exception types. The expected answer is `connection_refused`. This also catches a search that looks for one of the two types through the whole chain before it tries the other, if that search happens to try `std::system_error` first. I build the outer failure with `std::make_exception_ptr` and an explicit cause, because `rethrow_with` produces a plain `Error` and could not add a second code.

The searches by type rest on `any_in_chain`, which callers can also use directly with their own visitor. It returns true as soon as the visitor does, and false when the chain runs out. I want a check on that function itself, since a failure there points straight at the walk, while a failed search could have other causes. The chain is "Outer.", then "Middle.", then a `std::runtime_error` with the text "boom". A visitor that always returns false must see all three in that order, and the call must return false. A visitor that returns true at "Middle." must see only the first two, and the call must return true. Recording the texts in a vector checks order, count and stopping point in a single comparison, which a counter would not do.

The remaining edge is a thrown value that does not derive from `std::exception`. The visitor takes a `const std::exception&`, so there is nothing to hand it for an `int`, and the walk ends there with false. With `throw 42` inside `with_context("Outer.", ...)`, the visitor must see just "Outer.". I do not check how such a chain is rendered, because the text for an `int` is a separate decision and I would only be guessing at it.

I considered a shared helper that returns the visited texts. It would save a few lines, but it would hide the boolean result, which is half of what these cases are about, so I keep the visitors inside the tests. The vectors need `<vector>`, and the opening comment should say that chains are also visited, since it lists the ways they are read back.

Nothing in the program has to change, because these cases state what the walk already promises. The existing assertions keep their inputs and expected values, and the additions follow them. If one of the new checks fails later, the message or code it prints should show which end of the chain was chosen.

@@ -1,14 +1,15 @@
 /*
  * Checks how errors are nested and how the resulting chain is read back. Chains are built by
  * wrapping one exception in another, mostly through rethrow_with or with_context, and are held as
- * an exception_ptr. They are then rendered from the outermost message inwards, or searched by type
- * or by system error code.
+ * an exception_ptr. They are then rendered from the outermost message inwards, visited failure by
+ * failure in that same order, or searched by type or by system error code.
  */
 #include "packages/base/src/error.hpp"
 
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,43 @@
     EXPECT_EQ(find_in_chain<TimeoutError>(error)->message(), "Timed out after 5 seconds.");
     EXPECT_EQ(find_in_chain<DecodeError>(error), nullptr);
     EXPECT_EQ(find_io_error(error), nullptr);
+
+    // Of two failures of the same kind, the outer one is found.
+    auto inner = std::make_exception_ptr(TimeoutError("Timed out after 5 seconds."));
+    auto nested = std::make_exception_ptr(TimeoutError("Timed out after 1 minute.", inner));
+    ASSERT_NE(find_in_chain<TimeoutError>(nested), nullptr);
+    EXPECT_EQ(find_in_chain<TimeoutError>(nested)->message(), "Timed out after 1 minute.");
+    EXPECT_EQ(find_in_chain<DecodeError>(nested), nullptr);
+}
+
+TEST(ErrorChain, VisitsOutermostFirstUntilTheVisitorReturnsTrue) {
+    auto error = capture([] {
+        with_context("Outer.", [] { with_context("Middle.", [] { throw std::runtime_error("boom"); }); });
+    });
+    std::vector<std::string> seen;
+    EXPECT_FALSE(any_in_chain(error, [&](const std::exception& e) {
+        seen.emplace_back(e.what());
+        return false;
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Outer.", "Middle.", "boom"}));
+
+    seen.clear();
+    EXPECT_TRUE(any_in_chain(error, [&](const std::exception& e) {
+        seen.emplace_back(e.what());
+        return seen.back() == "Middle.";
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Outer.", "Middle."}));
+}
+
+TEST(ErrorChain, ThrownValuesOfOtherTypesEndTheWalkUnvisited) {
+    // An int is no std::exception, so there is nothing to hand to the visitor.
+    auto error = capture([] { with_context("Outer.", [] { throw 42; }); });
+    std::vector<std::string> seen;
+    EXPECT_FALSE(any_in_chain(error, [&](const std::exception& e) {
+        seen.emplace_back(e.what());
+        return false;
+    }));
+    EXPECT_EQ(seen, std::vector<std::string>{"Outer."});
 }
 
 TEST(ErrorChain, IoErrorCodesAreFoundInOursAndInSystemErrors) {
@@ -103,6 +141,12 @@
     });
     ASSERT_NE(find_io_error(foreign), nullptr);
     EXPECT_EQ(*find_io_error(foreign), std::errc::no_such_file_or_directory);
+
+    // With two codes in the chain, the outer one is found.
+    auto both = std::make_exception_ptr(
+        IoError(std::error_code(ECONNREFUSED, std::system_category()), foreign));
+    ASSERT_NE(find_io_error(both), nullptr);
+    EXPECT_EQ(*find_io_error(both), std::errc::connection_refused);
 }
 
 TEST(ErrorChain, WithContextPassesResultsThrough) {
